The property set tests hardly cover an integer field that has no default. PropSets.h says such a field keeps its value when nothing usable is stored, and is written only once it holds a value. The table of unusable stored values skips that field, and no test stores a value for it. Please cover how it behaves when loading, saving, resetting and being set twice. Also pin down that loading with no stored values gives the other fields their defaults and writes nothing. A regression here would silently lose or invent a user's setting.

The fixture's set has five fields, and `left` is the odd one: it is a `TIntegerPropField` built without a default. The header gives this kind of field its own rules. It keeps its value when nothing usable is stored, `Reset` leaves it alone, and `Save` writes it only once it holds a value. These rules differ from those of the other four fields, so checks on the others say little about them.

At present the table test stores each case's value under "A Flag", "Size", "Kind" and "Text". "Left" is missing from that list, and `Case` has no column for it. The save test checks that a `left` that never held a value is not stored, and the setter test checks that its first value of 0 is reported. A `Load` that cleared the field, or marked it assigned after reading garbage, would get past the lines I am looking at.

The table is the natural place to start, because it already holds the kinds of stored value that matter. I add a `left` column of type `std::optional<int>`. It is empty when the stored value is of no use to the field, and otherwise holds the number the field should load. A plain `int` would need a magic number for "nothing usable", and the table would then mix a real result with a marker.

Take the case "out of range", which stores the integer 200. Today it checks that the flag is true, the size is 8 and the kind is 1, and nothing is stored under "Left". With the new column, 200 is stored there as well. The field has no range, so `InRange` accepts any number, and `left` must change from the 7 it held before `Load` to 200. The same stored value therefore gives the default in one integer field and is accepted in the other.

The case "not a number" stores the text "yes". The size still falls back to 8, but `left` has nothing to fall back on. With the new lines a field that held 7 must still hold 7 after `Load`, and a second, fresh `Fields` must still report `Assigned()` as false. I picked 7 because none of the cases stores it, so a 7 after `Load` can only be the earlier value.

Both objects are needed in the loop. The one that already holds 7 shows that the value survives, but it is assigned either way, so it cannot show whether `Load` wrongly marks a field as assigned. The fresh one shows exactly that, because its `Assigned()` must equal `c.left.has_value()`. `Value()` alone would not help there, since it is 0 for an unassigned field and also 0 after the text " 0 " is loaded.

Storing "Left" has a side effect that I have to deal with. The save test expects `stored(QStringLiteral("Left"))` to be empty, and calling `reset()` does not empty a key. Once other tests put a value there, that expectation could depend on the order in which the tests run. So the save test now calls `deleteKey(kKey)` first, as the table loop already does for each case. I also extend the comment at the check, so the reason for the empty key is stated where it matters.

I could empty the key in `SetUp` instead. I prefer the explicit call, because the table test already handles it that way, and a reader then sees which tests depend on an empty key. The cost is one line in each test that needs it.

Saving needs a test of its own, because the interesting part is the moment the field gets its first value. The test saves once with `left` unassigned and expects no stored value. It then sets 0, saves again and expects the integer 0. Zero is the deliberate choice: `Value()` already gives 0 before anything is set, so an implementation that tested the value instead of `Assigned()` would skip the write and fail here. After a `reset()` of the store, a new `Fields` loads the 0 and must be assigned.

Loading when the key holds no values is a separate situation from loading bad ones, and the header promises defaults there and that nothing is created. A new test moves every field to another value, loads from the emptied key and expects true, "dflt", 8 and 1, while `left` keeps 40. It then looks up each stored name and expects nothing. That shows that no value was written, though it does not prove that an empty key was not created. I word the test's name accordingly.

`Reset` gets a short test along the same lines. A `left` that never held a value must stay unassigned after `Reset`. Once all five fields are set, resetting each of them through `set.Fields()` must restore the four defaults and leave `left` at 40. Going through the base class pointers also exercises the virtual call, which is how a caller with a whole set would probably do it.

These two tests need the same starting values, so I give `Fields` a small `setAll` member. It uses `EXPECT_TRUE` on the setters that can refuse a value, so a refusal is reported there. I also put the five stored names into one array, `kValueNames`, which the table loop and the lookup after loading share. That makes it harder to leave a field out of one of them again.

The setter test gains two things. Setting `left` to 0 a second time must succeed but must not add another entry to `changes`, which completes the existing remark that the first value counts. The final `Load` now runs against an emptied key, and the test checks that the size goes from 128 back to 8 and the text from "y" back to "dflt". The check that `changes.size()` stays 3 then covers a load that demonstrably altered values, while `left` stays assigned with 0.

All these expectations come from the documented behaviour in PropSets.h and from calls to the store that the tests already make. I leave out negative numbers for `left`, because how the store represents them still has to be checked. No existing check is loosened: the table keeps its seven cases and all their present columns, and the setter test still ends with the same count.

@@ -17,6 +17,9 @@
 // Written without a leading backslash, while the sets and managers below are given the same path
 // with one. The tests look values up here, so both spellings have to lead to the same key.
 const QString kKey = QStringLiteral("Software\\Test\\Props");
+
+// The names the values of Fields below are stored under, one for each field.
+const char* const kValueNames[] = {"A Flag", "Text", "Size", "Left", "Kind"};
 
 class PropSetsTest : public ::testing::Test {
 protected:
@@ -46,12 +49,24 @@
                         QStringLiteral("Kind"),
                         {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("D"), 4}},
                         1};
+
+    // Gives each field with a default (true, "dflt", 8 and 1) another value, and left, which has no
+    // default, its first one.
+    void setAll()
+    {
+        flag.SetValue(false);
+        text.SetValue(QStringLiteral("x.tmx"));
+        EXPECT_TRUE(size.SetValue(16));
+        EXPECT_TRUE(left.SetValue(40));
+        EXPECT_TRUE(kind.SetValue(4));
+    }
 };
 
 } // namespace
 
 TEST_F(PropSetsTest, SaveWritesTheDocumentedTypesAndReadsThemBack)
 {
+    SettingsStore::instance().deleteKey(kKey);
     {
         Fields f;
         // Each value set here differs from its default (true, "dflt", 8 and 1), so the fresh
@@ -67,7 +82,8 @@
     EXPECT_EQ(stored(QStringLiteral("Text")), SettingsValue::string(QStringLiteral("x.tmx")));
     EXPECT_EQ(stored(QStringLiteral("Size")), SettingsValue::integerValue(16));
     EXPECT_EQ(stored(QStringLiteral("Kind")), SettingsValue::integerValue(4));
-    // An integer without a default that never held a value is not written.
+    // An integer without a default that never held a value is not written. The key was emptied at
+    // the start, so a value that another test stored cannot show up here.
     EXPECT_FALSE(stored(QStringLiteral("Left")));
 
     SettingsStore::instance().reset(); // read back from the file
@@ -88,38 +104,101 @@
         bool flag;
         int size;
         int kind;
+        std::optional<int> left; // empty when the field cannot use the value
     };
-    // Each value is stored under all four names, and the columns give what each field makes of it.
+    // Each value is stored under all five names, and the columns give what each field makes of it.
     // The text " 0 " is read as a number: false for the flag, below 2 and so the default 8 for the
     // size, ordinal 0 for the kind. The integer 1 is too small for the size but is an ordinal of
     // the kind; 2 is just inside the size's range but no ordinal; 3 lies between the ordinals 1
-    // and 4.
+    // and 4. The field left has no range, so it takes every number here, and no default, so a value
+    // it cannot use must leave it as it was.
     const Case cases[] = {
-        {"wrong types", SettingsValue::binaryValue("\x01"), true, 8, 1},
-        {"text numbers", SettingsValue::string(QStringLiteral(" 0 ")), false, 8, 0},
-        {"out of range", SettingsValue::integerValue(200), true, 8, 1},
-        {"below range", SettingsValue::integerValue(1), true, 8, 1},
-        {"not a number", SettingsValue::string(QStringLiteral("yes")), true, 8, 1},
-        {"in range", SettingsValue::integerValue(2), true, 2, 1},
-        {"not an ordinal", SettingsValue::integerValue(3), true, 3, 1},
+        {"wrong types", SettingsValue::binaryValue("\x01"), true, 8, 1, std::nullopt},
+        {"text numbers", SettingsValue::string(QStringLiteral(" 0 ")), false, 8, 0, 0},
+        {"out of range", SettingsValue::integerValue(200), true, 8, 1, 200},
+        {"below range", SettingsValue::integerValue(1), true, 8, 1, 1},
+        {"not a number", SettingsValue::string(QStringLiteral("yes")), true, 8, 1, std::nullopt},
+        {"in range", SettingsValue::integerValue(2), true, 2, 1, 2},
+        {"not an ordinal", SettingsValue::integerValue(3), true, 3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty key, with nothing left over from the case before.
         SettingsStore::instance().deleteKey(kKey);
-        for (const char* n : {"A Flag", "Size", "Kind", "Text"}) put(QString::fromLatin1(n), c.value);
+        for (const char* n : kValueNames) put(QString::fromLatin1(n), c.value);
         Fields f;
         // Moves the flag off its default, so a true after Load has been put there by Load.
         f.flag.SetValue(!f.flag.Value()); // loading overwrites whatever was there
+        // No case stores a 7, so a 7 after Load is the value the field held before.
+        ASSERT_TRUE(f.left.SetValue(7));
         f.set.Load();
         EXPECT_EQ(f.flag.Value(), c.flag);
         EXPECT_EQ(f.size.Value(), c.size);
         EXPECT_EQ(f.kind.Value(), c.kind);
+        EXPECT_EQ(f.left.Value(), c.left.value_or(7));
+        EXPECT_TRUE(f.left.Assigned());
+        // A field that held nothing before is assigned by a usable value only.
+        Fields fresh;
+        fresh.set.Load();
+        EXPECT_EQ(fresh.left.Assigned(), c.left.has_value());
         // The text field takes stored strings only; an integer is not turned into text but gives
         // the default.
         const bool textStored = c.value.type == rdString;
         EXPECT_EQ(f.text.Value(), textStored ? c.value.text : QStringLiteral("dflt"));
     }
+}
+
+TEST_F(PropSetsTest, LoadingWithoutStoredValuesGivesTheDefaultsAndWritesNothing)
+{
+    SettingsStore::instance().deleteKey(kKey);
+    Fields f;
+    f.setAll();
+    f.set.Load();
+    EXPECT_TRUE(f.flag.Value());
+    EXPECT_EQ(f.text.Value(), QStringLiteral("dflt"));
+    EXPECT_EQ(f.size.Value(), 8);
+    EXPECT_EQ(f.kind.Value(), 1);
+    // There is no default to go back to, so the value stays.
+    EXPECT_EQ(f.left.Value(), 40);
+    for (const char* n : kValueNames) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(stored(QString::fromLatin1(n)));
+    }
+}
+
+TEST_F(PropSetsTest, AnIntegerWithoutADefaultIsStoredOnceItHoldsAValue)
+{
+    SettingsStore::instance().deleteKey(kKey);
+    {
+        Fields f;
+        f.set.Save();
+        EXPECT_FALSE(stored(QStringLiteral("Left")));
+        // Value() is 0 before this call too; only Assigned() tells the two states apart.
+        ASSERT_TRUE(f.left.SetValue(0));
+        EXPECT_TRUE(f.left.Assigned());
+        f.set.Save();
+        EXPECT_EQ(stored(QStringLiteral("Left")), SettingsValue::integerValue(0));
+    }
+    SettingsStore::instance().reset(); // read back from the file
+    Fields g;
+    g.set.Load();
+    EXPECT_TRUE(g.left.Assigned());
+    EXPECT_EQ(g.left.Value(), 0);
+}
+
+TEST_F(PropSetsTest, ResetGivesTheDefaultsAndKeepsTheValueOfAFieldWithoutOne)
+{
+    Fields f;
+    f.left.Reset();
+    EXPECT_FALSE(f.left.Assigned()); // a reset is no first value
+    f.setAll();
+    for (TPropField* field : f.set.Fields()) field->Reset();
+    EXPECT_TRUE(f.flag.Value());
+    EXPECT_EQ(f.text.Value(), QStringLiteral("dflt"));
+    EXPECT_EQ(f.size.Value(), 8);
+    EXPECT_EQ(f.kind.Value(), 1);
+    EXPECT_EQ(f.left.Value(), 40);
+    EXPECT_TRUE(f.left.Assigned());
 }
 
 TEST_F(PropSetsTest, SettersRefuseValuesOutsideTheFieldAndReportRealChanges)
@@ -137,9 +216,15 @@
     EXPECT_TRUE(f.size.SetValue(128));
     f.text.SetValue(QStringLiteral("y"));
     EXPECT_TRUE(f.left.SetValue(0)); // first value of a field without default counts
+    EXPECT_TRUE(f.left.SetValue(0)); // the same value again does not
     EXPECT_EQ(changes, (QStringList{QStringLiteral("Size"), QStringLiteral("Text"), QStringLiteral("Left")}));
-    // Loading is no change.
+    // Loading is no change, even where it puts a default in place of the value that was set.
+    SettingsStore::instance().deleteKey(kKey);
     f.set.Load();
+    EXPECT_EQ(f.size.Value(), 8);
+    EXPECT_EQ(f.text.Value(), QStringLiteral("dflt"));
+    EXPECT_TRUE(f.left.Assigned());
+    EXPECT_EQ(f.left.Value(), 0);
     EXPECT_EQ(changes.size(), 3);
 }
 
